The identity test accounts are named after the pid of the process that creates them. When a test run is killed before its cleanup, the next run only clears accounts that carry its own pid, so the two users and the group of the killed run stay on the machine, and more pile up with every interrupted run. When a root run sets up its test accounts, it should also remove accounts left by earlier runs whose process no longer exists. Accounts of a run that is still going, and names that merely look similar, must stay untouched.

The names in `TestUsers` are three fixed strings, `tvsta`, `tvstb` and `tvstg`, each followed by the pid of the current process. The removal at the end of a run is done by a global test environment, as the comment at the top of the file says. A process that is killed never gets that far, so its users and its group stay in the account database.

The present code knows about this danger but covers only a narrow case of it. Before creating anything, `get()` calls `u.remove()`, and the comment there explains that a killed run may have left users of the same names behind. The names are the same only if the new process happens to receive the pid of the killed one. For any other pid, `remove()` looks up three names that do not exist and does nothing.

Suppose a run with pid 4121 is killed after it has created its accounts, and the next run has pid 5300. Today the next run looks for `tvsta5300`, `tvstb5300` and `tvstg5300`, finds none of them, and creates them. The accounts ending in 4121 are never looked at, and no later run touches them either unless it is given pid 4121. On a machine where test runs are often interrupted, the leftovers only grow in number.

The pid in the name already holds the information needed to do better, because it says which process owns the account. So I want `get()` to go through the existing users and groups, pick out the names that follow our pattern, and delete those whose process is gone. In the example, the run with pid 5300 takes 4121 from `tvsta4121`, asks with `kill(4121, 0)` whether that process exists, gets `ESRCH`, and deletes the user. The same happens to `tvstb4121` and to the group `tvstg4121`.

One alternative is to use fixed names without a pid, so that each run clears what the previous one left. That would make two test programs running at the same time delete each other's accounts, and the process tests for several daemons use this same helper file, so parallel runs are quite likely. Another is to clean up from a signal handler, but `SIGKILL` cannot be caught, and running the account tools from a handler is a poor idea anyway. Sweeping at the start copes with every way a process can die.

Since the sweep deletes accounts, the test for a leftover has to be strict. The name must start with one of our prefixes, and the rest must be exactly the decimal form of a positive pid. I parse the rest with `std::from_chars`, which leaves the value at 0 when it fails, and then compare `std::to_string(pid)` with the text. A user called `tvstabc` matches the prefix `tvsta`, but `bc` gives 0 and the name is left alone. `tvsta0412` parses as 412, which does not print back as `0412`, so it is left alone too.

The check for a living process must also err on the side of keeping. Only a failing `kill` with `errno` equal to `ESRCH` counts as gone; any other error keeps the account. If the old pid has since been given to an unrelated process, the leftover survives this sweep and a later run can take it. The one situation where the check could mislead is two pid namespaces sharing one account database, because a live process in the other namespace looks absent. I consider that an unusual setup for these tests and accept it.

The sweep does not replace the existing `u.remove()`. When the new process has received the pid of a killed run, `kill` on that pid succeeds, because it is our own process, and the sweep skips those names. The call to `remove()` then handles them as it does now, so both calls are needed, and the comment in `get()` should say which one covers which case.

The database functions need some care. `getpwent` and `getgrent` walk through shared state, and `userdel` rewrites the files being read, so I collect the matching names first and delete only after `endpwent` and `endgrent`. Users go before groups, the same order `remove()` uses. Both places need the rule that a name is looked up before the tool is run, so it moves into two small helpers that `remove()` shares. That lookup also helps when two runs sweep at once, since a name the other run has already deleted is usually passed over quietly.

The exit status of `userdel` and `groupdel` stays ignored, as in the present `remove()`. A leftover that cannot be deleted, for instance because a stray process still runs as that user, should not stop the current run from creating its own accounts, and the next run tries again. The sweep sits after the check for root, so a run without root still returns with its reason and touches nothing. The names that a test receives also stay the same, because the prefixes only move into constants with the same text.

A test of this needs root and must act before the first call to `get()` in its process, because the setup happens once. It could fork a child that exits at once, wait for it, create a user named `tvsta` plus that child's pid, and check after `get()` that `getpwnam` no longer finds it. Two more users should still be there afterwards: one carrying the pid of a child that is still running, and one with a lookalike name such as `tvstabc`. I have not run any of this; it is what I would want pinned down.

@@ -2,14 +2,19 @@
  * Creates two accounts and a group for the identity tests and removes them when the test program
  * ends. The first call of TestUsers::get() does the work through the system's account tools, run
  * by fork and exec; later calls return the same object, with made and why telling whether it
- * succeeded. A global test environment does the removal.
+ * succeeded. A global test environment does the removal. A run that is killed never gets there, so
+ * the first call also removes what earlier runs left behind, once their processes are gone.
  */
 #include "SecurityTestUsers.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,50 @@
 // Lets the final teardown tell whether get() ever ran; calling get() there to find out would
 // create the accounts.
 bool requested = false;
+
+// Every name is one of these followed by the pid of the process that made it.
+constexpr char firstPrefix[] = "tvsta";
+constexpr char secondPrefix[] = "tvstb";
+constexpr char groupPrefix[] = "tvstg";
+
+// True when name is the prefix followed by the pid of a process that no longer exists.
+bool isLeftover(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    pid_t pid = 0;  // stays 0 when digits is no number
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only text that to_string() would have written counts: no trailing letters, no leading zeros.
+    if (pid <= 0 || std::to_string(pid) != digits) return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Both look the name up first, so a name that does not exist is passed over.
+void removeUser(const std::string &name) {
+    if (getpwnam(name.c_str()) != nullptr) runProgram({"/usr/sbin/userdel", name});
+}
+
+void removeGroup(const std::string &name) {
+    if (getgrnam(name.c_str()) != nullptr) runProgram({"/usr/sbin/groupdel", name});
+}
+
+// Removes the users and groups of earlier runs that ended without cleaning up.
+void removeLeftovers() {
+    // The names are collected first: userdel and groupdel rewrite the files being read here.
+    std::vector<std::string> users, groups;
+    setpwent();
+    while (const struct passwd *p = getpwent()) {
+        const std::string name = p->pw_name;
+        if (isLeftover(name, firstPrefix) || isLeftover(name, secondPrefix)) users.push_back(name);
+    }
+    endpwent();
+    setgrent();
+    while (const struct group *g = getgrent()) {
+        if (isLeftover(g->gr_name, groupPrefix)) groups.push_back(g->gr_name);
+    }
+    endgrent();
+    for (const std::string &name : users) removeUser(name);
+    for (const std::string &name : groups) removeGroup(name);
+}
 }  // namespace
 
 TestUsers &TestUsers::get() {
@@ -52,15 +101,16 @@
     static TestUsers users = [] {
         TestUsers u;
         std::string tag = std::to_string(getpid());
-        u.first = "tvsta" + tag;
-        u.second = "tvstb" + tag;
-        u.group = "tvstg" + tag;
+        u.first = firstPrefix + tag;
+        u.second = secondPrefix + tag;
+        u.group = groupPrefix + tag;
         if (geteuid() != 0) {
             u.why = "the identity tests need root";
             return u;
         }
-        // The names come from this process's pid: a run that was killed before it cleaned up
-        // may have left users of the same names behind.
+        // A run that was killed before it cleaned up may have left its users behind. The sweep
+        // takes those whose process is gone; remove() takes those whose pid is now our own.
+        removeLeftovers();
         u.remove();
         if (runProgram({"/usr/sbin/groupadd", u.group}) != 0 ||
             runProgram({"/usr/sbin/useradd", "-M", "-N", "-G", u.group, u.first}) != 0 ||
@@ -76,10 +126,10 @@
 }
 
 void TestUsers::remove() {
-    // Each name is looked up first, so this also works after a partly failed creation.
-    if (getpwnam(first.c_str()) != nullptr) runProgram({"/usr/sbin/userdel", first});
-    if (getpwnam(second.c_str()) != nullptr) runProgram({"/usr/sbin/userdel", second});
-    if (getgrnam(group.c_str()) != nullptr) runProgram({"/usr/sbin/groupdel", group});
+    // Names that do not exist are passed over, so this also works after a partly failed creation.
+    removeUser(first);
+    removeUser(second);
+    removeGroup(group);
     made = false;
 }
 
